The number formatter's tests compare its digits with Qt's, and its Windows-1252 text with its own Unicode text. If both encodings made the same mistake in rounding, in placing thousands separators, in dropping an optional trailing zero or in choosing the minus sign, no test would notice, and wrong prices could be displayed. Please have the finished text checked against an independently computed result. The check should cover many positive and negative values of different lengths, in Brazilian, French and US conventions, with and without grouping. Failures must be reproducible from run to run.

The comment at the top of the tests says what is compared today: the 15 significant digits against Qt's own conversion, and the direct Windows-1252 output against the Unicode output converted afterwards. The first comparison stops at the digits, before any text exists. The second has the formatter on both sides. So neither says whether the finished text is right, only that its digits start out right and that its two encodings agree.

That matters because the two encodings probably share most of their work. NumberFormat declares one private parts() step that yields sign, integer and fraction in ASCII, and one assemble() template for both text types. Take 1.005 with two decimals, which NumberFormat promises to show as 1.01. If the shared rounding produced 1.00, format and formatCp1252 would both say 1.00 and the comparison between them would pass. The same holds for a separator placed one digit off, or for a minus sign left on a value that rounds to zero.

The obvious remedy is a short table of expected texts, but the opening comment explains that these tests avoid one so that they can run over many values. Qt is not a good reference for this part either. NumberFormat rounds half away from zero on 15 significant decimal digits, whereas formatting a double directly to two decimals normally works from its exact binary value, and the double nearest 1.005 lies slightly below it. The two would then disagree on exactly the cases that matter most.

Integer arithmetic fits better. If a test value starts as a whole number of thousandths, rounding it to hundredths is just adding 5 to the magnitude and dividing by 10, with no floating point involved. I put this in a helper, textOfThousandths, which also inserts the group separator, drops an optional zero and decides the sign. For 1005 it computes 1010 / 10 = 101 hundredths, hence "1.01" with a point as decimal separator. A formatter that wrote "1.00" in both encodings would now fail.

The sign deserves its own attention. For -4 thousandths the helper gets 9 / 10 = 0 hundredths, so it writes "0.00" without a minus, while -5 gives 1 hundredth and "-0.01". These two neighbours fix the boundary from both sides, so I list them explicitly, together with their positive counterparts. I also list 999995, which rounds up to 100000 hundredths: the US text is "1,000.00" with grouping and "1000.0" under a pattern whose second decimal is optional. That one value exercises the carry, the new group and the dropped zero together.

The reference is only valid if the double passed to the formatter still stands for the same thousandths. A decimal number of up to 15 significant digits survives conversion to double and back to 15 digits, and the integers themselves convert to double exactly at that size. I therefore bound the random magnitudes at 999999999999999, which is 15 digits. Beyond that, the formatter would rightly round on its 15 digits and the integer route would not follow it. A uniform draw over that range gives almost nothing but very long numbers, so I divide the draws by growing powers of ten, up to 1000000000000. The last divisor leaves values of at most 999 thousandths, which covers the numbers below one as well.

For locales I use Brazil, France and the United States, with the separators written out as literals. Asking QLocale for them would repeat the formatter's own source, and for French it could even give the wrong expectation: NumberFormat replaces a separator outside Windows-1252 with a no-break space, so the expected byte is 0xA0 whether Qt supplies the narrow or the ordinary space. I compare against formatCp1252, because its result is a std::string that the helper can build directly. The existing comparison between encodings remains the link to the Unicode text.

Two patterns are enough here. "###,##0.00" covers grouping and fixed decimals, and "0.0#" covers ungrouped digits and the optional decimal. I avoid "0.##" in this check, because the documented rules do not say whether the decimal separator stays when no decimals follow it, and I do not want to pin down a guess. Prefixes and suffixes are also outside what the integer route needs to decide.

The new random values need a fixed seed for the same reason the digit test has one, so I give 20261215 a name, randomSeed, and let the explanation of why it is fixed move to that constant. The digit test still starts its generator from the same number, so its values are unchanged. The opening comment speaks of "both tests" and has to mention the third comparison. A failing check prints the thousandths value and the locale name, which is enough to recompute the expected text by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the number formatter against independent results: its 15 significant digits against Qt's
- * own conversion, and its direct Windows-1252 output against its Unicode output converted
- * afterwards. Both tests compare two routes to one result, so they can run over many values
- * without a table of expected texts.
+ * own conversion, its rounding, grouping and sign against integer arithmetic, and its direct
+ * Windows-1252 output against its Unicode output converted afterwards. Each test compares two
+ * routes to one result, so it can run over many values without a table of expected texts.
  */
 #include "core/NumberFormat.h"
 
@@ -12,8 +12,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace relata {
@@ -36,6 +39,26 @@
     return digits.digits + " e" + std::to_string(digits.exponent);
 }
 
+// The fixed seed repeats the same values on each run, so a failure can be reproduced.
+constexpr std::uint64_t randomSeed = 20261215;
+
+// The text of thousandths / 1000 with two decimals, rounded half away from zero. Trailing zeros
+// are dropped down to minDecimals; an empty group leaves the integer digits ungrouped.
+std::string textOfThousandths(std::int64_t thousandths, const std::string& group, const std::string& point,
+                              std::size_t minDecimals)
+{
+    const std::int64_t hundredths = (std::abs(thousandths) + 5) / 10;
+    std::string integer = std::to_string(hundredths / 100);
+    for (std::size_t left = integer.size(); left > 3; left -= 3)
+        integer.insert(left - 3, group);
+    // Adding 100 keeps the leading zero of a fraction such as "05".
+    std::string fraction = std::to_string(hundredths % 100 + 100).substr(1);
+    while (fraction.size() > minDecimals && fraction.back() == '0')
+        fraction.pop_back();
+    const std::string sign = thousandths < 0 && hundredths > 0 ? "-" : "";
+    return sign + integer + point + fraction;
+}
+
 // The quick way to the 15 significant digits must agree with Qt's rounding
 // for every double, not only for the prices of a shop.
 TEST(NumberFormat, SignificantDigitsAgreeWithQt)
@@ -45,8 +68,7 @@
         0.30000000000000004, 1.0000000000000002, 5e-324, std::numeric_limits<double>::max(),
         std::numeric_limits<double>::min(), 1234567890123456789.0, 0.5, 99.995, 1.15, 1e22, 1e23, 4.35, 8.875,
     };
-    // The fixed seed repeats the same values on each run, so a failure can be reproduced.
-    std::mt19937_64 random(20261215);
+    std::mt19937_64 random(randomSeed);
     std::uniform_int_distribution<std::int64_t> cents(0, 99999999999);
     for (int i = 0; i < 20000; ++i) {
         values.push_back(static_cast<double>(cents(random)) / 100.0);
@@ -60,6 +82,42 @@
     }
     for (double value : values)
         ASSERT_EQ(ourDigits(value), qtDigits(value)) << std::hexfloat << value;
+}
+
+// A fault that both encodings share passes the comparison between them, but not this one.
+TEST(NumberFormat, TextAgreesWithIntegerArithmetic)
+{
+    // Halves, carries into a new group, and negative values on both sides of rounding to zero.
+    std::vector<std::int64_t> cases = {
+        0, 4, 5, -4, -5, 1005, -1005, 2675, 999994, 999995, -999995, 1234567891, 999999999999999,
+    };
+    // Up to 15 digits a double gives back the same decimal number, so both routes round the same
+    // value. The divisor brings in the shorter numbers.
+    std::mt19937_64 random(randomSeed);
+    std::uniform_int_distribution<std::int64_t> whole(-999999999999999, 999999999999999);
+    for (std::int64_t divisor = 1; divisor <= 1000000000000; divisor *= 10) {
+        for (int i = 0; i < 1000; ++i)
+            cases.push_back(whole(random) / divisor);
+    }
+    // The separators are Windows-1252 bytes; 0xA0 is the no-break space.
+    const struct {
+        QLocale locale;
+        std::string group;
+        std::string point;
+    } conventions[] = {{QLocale(QLocale::Portuguese, QLocale::Brazil), ".", ","},
+                       {QLocale(QLocale::French, QLocale::France), "\xA0", ","},
+                       {QLocale(QLocale::English, QLocale::UnitedStates), ",", "."}};
+    for (const auto& [locale, group, point] : conventions) {
+        const NumberFormat grouped(u"###,##0.00", locale);
+        const NumberFormat ungrouped(u"0.0#", locale);
+        for (std::int64_t thousandths : cases) {
+            const double value = static_cast<double>(thousandths) / 1000.0;
+            ASSERT_EQ(grouped.formatCp1252(value), textOfThousandths(thousandths, group, point, 2))
+                << locale.name().toStdString() << " " << thousandths;
+            ASSERT_EQ(ungrouped.formatCp1252(value), textOfThousandths(thousandths, "", point, 1))
+                << locale.name().toStdString() << " " << thousandths;
+        }
+    }
 }
 
 TEST(NumberFormat, Windows1252TextIsTheUnicodeTextConverted)
